The Compare dock always lists every difference between the two scenarios in one run. When a designer has repainted terrain, moved units and adjusted weapons, checking only the unit changes means reading past all the other lines, and the battlefield shows the outlines of changed squares and units together. Let the user choose which part of the scenario the dock shows: everything, the battlefield, the armies, the tables and texts, or the rules and ending. The list and the outlines should follow that choice, and the summary should say how many of the changes are listed. Showing everything stays the default.

The dock turns a comparison into a flat tree. ShowChanges adds one top-level item per line, then writes a summary such as "3 changes since early.zqm" and enables the Refresh button. UpdateOutlines hands the view whatever ov::OutlinesOf computes from the whole of changes_. Neither step has any notion of a user interested in one kind of change only.

That matters because a comparison covers very different things: the field size and squares, both armies, the weapon, terrain and template records, the texts, the rules and the ending values. These are different jobs for a designer, and someone checking army balance has little use for a list of weapon fields. The outlines have the same problem, since the colour for changed squares and the colour for units are drawn over the same battlefield.

The information needed to separate them already exists. Each ov::Change carries a section, and each tree item stores under kChangeRole the index into changes_ of its first change. A line that stands for several squares covers changes of one square field, so the section of its first change describes the whole line. No text has to be parsed, and the comparison itself does not have to change.

I prefer a fixed choice of parts to a free text filter. A text filter would depend on the wording of the lines, and words such as "terrain" occur both for a square's tile and for a terrain type record. The section tells these apart without guesswork. Ten sections would make a long box with several rarely used entries, so I group them into four parts: the battlefield, the armies, the tables and texts, and the rules with the ending.

Passing a narrower parts mask to CompareDocuments would be another way, as that function accepts one. I decide against it because changes_ would then hold only the chosen part, and Changes() exposes that list to the rest of the program. Every new choice would also run the comparison again against the document as it is at that moment, which is the job of Refresh. Choosing a part should change what is shown, not what was compared.

For the same reason I hide lines instead of rebuilding the tree. The items hold indexes into changes_, and those indexes stay right as long as changes_ is not replaced. Hiding an item leaves its children in place, so a group the user has already opened is still open when its part is shown again. Rebuilding would throw those children away on every choice.

There is one trap in this: QTreeWidgetItem::setHidden has an effect only when the item already belongs to a tree. The hiding therefore has to follow addTopLevelItems in ShowChanges and cannot happen while the items are being created. With the hiding and the summary in one helper, ShowPart, ShowChanges and the box's handler both go through the same code and cannot disagree.

The summary needs care, because a filtered list under the text "3 changes since early.zqm" would mislead. With everything shown I keep today's wording, including the singular "1 change" and "No changes since". With a part chosen, the text gives both numbers, the lines shown and the lines in total. The file name is still substituted last, so a "%1" inside a name is not taken for a placeholder.

Take a comparison that gives three lines: fog changed on 400 squares, the wounds of a unit in army A, and the maxRange of a weapon. Today the summary reads "3 changes since early.zqm", all three lines are listed, and both the squares and the unit are outlined if they lie on the field in use. With the armies chosen, the summary reads "1 of 3 changes since early.zqm", only the wounds line is visible, and only the unit keeps its outline.

Take next a comparison whose single difference is a rule, with the battlefield chosen. Today that gives "1 change since early.zqm" and one line. Under the new behaviour the list is empty and the summary reads "0 of 1 change since early.zqm", which tells the user that something differs outside the chosen part. An empty list with no such hint would look like two identical scenarios.

For the outlines I do not copy a filtered ChangeList just to pass it to OutlinesOf. Its result already keeps squares and units in separate vectors, and these correspond to the squares and units sections. Clearing the vector that the chosen part leaves out is enough: the battlefield keeps the squares, the armies keep the units, and the other two parts keep neither. It also avoids copying the strings of a very large comparison.

The box has to be reachable from ShowChanges and UpdateOutlines, and the class declaration stays as it is. I give the box an object name, as the other widgets of the dock have, and look it up as a child of the dock. It starts disabled, like the Refresh button, because before the first comparison there is no file for the summary to name, and ShowChanges enables both. The handler is connected after the entries are added, so that filling the box does not trigger it.

The choice survives a Refresh and a comparison with another file, because ShowChanges reads the box each time instead of resetting it. Someone working through the armies probably wants to stay there after correcting a unit, and the "of" wording makes the restriction plain. The program calls CompareWith directly in its tests and its benchmark; with the box at its first entry these calls get the same lines, summary and outlines as now. The benchmark pays for one additional pass over the top-level lines.

A test should compare two scenarios that differ in a square, a placed unit and a rule, then select each entry and check which top-level items are hidden, what the summary says and which vectors of COVView::Outlines() are empty. It should check that Changes() keeps its size throughout. It should also open a group, switch away and back, and find the same children once, and it should confirm that a Refresh with a part chosen still hides the other lines.

@@ -3,10 +3,13 @@
  * differences in a tree. CompareWith replaces the loaded document, and Refresh then recomputes
  * changes_, rebuilds the list and updates the view's outlines. Tree items hold no change data,
  * only indexes into changes_, so the list must be rebuilt whenever changes_ is replaced. Group
- * lines get their children on first expansion.
+ * lines get their children on first expansion. The box above the list chooses the part of the
+ * scenario whose changes are shown: lines outside it are hidden, not removed, and changes_ always
+ * holds the whole comparison.
  */
 #include "app/CCompareDock.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,73 @@
 // The first change a line stands for, and how many (a group's).
 constexpr int kChangeRole = Qt::UserRole;
 constexpr int kCountRole = Qt::UserRole + 1;
+
+// The parts of a scenario the dock can be limited to, kept as the data of the box's entries.
+enum class Part { all, battlefield, armies, tables, rules };
+
+constexpr char kPartBoxName[] = "compareShow";
+
+// The dock's box of parts, found by its name.
+QComboBox* PartBox(const QWidget& dock) {
+  return dock.findChild<QComboBox*>(QString::fromLatin1(kPartBoxName));
+}
+
+Part ChosenPart(const QComboBox& box) { return static_cast<Part>(box.currentData().toInt()); }
+
+Part PartOf(ov::ChangeSection section) {
+  switch (section) {
+    case ov::ChangeSection::fieldSize:
+    case ov::ChangeSection::squares:
+      return Part::battlefield;
+    case ov::ChangeSection::army:
+    case ov::ChangeSection::units:
+      return Part::armies;
+    // The terrain section is the terrain types; a square's terrain is in the squares section.
+    case ov::ChangeSection::weapons:
+    case ov::ChangeSection::terrain:
+    case ov::ChangeSection::templates:
+    case ov::ChangeSection::texts:
+      return Part::tables;
+    case ov::ChangeSection::rules:
+    case ov::ChangeSection::ending:
+      return Part::rules;
+  }
+  return Part::all;
+}
+
+// Whether changes of `section` are shown while `chosen` is the box's part.
+bool Shows(Part chosen, ov::ChangeSection section) {
+  return chosen == Part::all || PartOf(section) == chosen;
+}
+
+// The numbers count lines, not squares: one group of 400 squares reads "1 change". The file name
+// is filled in last, so a "%1" inside it is not taken for a placeholder.
+QString SummaryText(int total, int shown, Part part, const QString& file) {
+  if (total == 0) return QStringLiteral("No changes since %1").arg(file);
+  const QString noun = total == 1 ? QStringLiteral("change") : QStringLiteral("changes");
+  if (part == Part::all) {
+    return QStringLiteral("%1 %2 since %3").arg(total).arg(noun).arg(file);
+  }
+  return QStringLiteral("%1 of %2 %3 since %4").arg(shown).arg(total).arg(noun).arg(file);
+}
+
+// Hides the lines outside `part` and writes the summary to match. The items must be in the list
+// already, as hiding one without a tree does nothing. A hidden group keeps its children.
+void ShowPart(QTreeWidget& list, QLabel& summary, const ov::ChangeList& changes, Part part,
+              const std::string& otherPath) {
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    // A group's changes are all squares, so its first change speaks for the whole line.
+    const auto first = static_cast<std::size_t>(item->data(0, kChangeRole).toULongLong());
+    const bool show = first < changes.size() && Shows(part, changes[first].section);
+    item->setHidden(!show);
+    if (show) ++shown;
+  }
+  const QString file = QFileInfo(ov::ToQString(otherPath)).fileName();
+  summary.setText(SummaryText(total, shown, part, file));
+}
 
 }  // namespace
 
@@ -60,6 +130,17 @@
   connect(refresh_, &QPushButton::clicked, this, &CCompareDock::Refresh);
   top->addWidget(refresh_);
   layout->addLayout(top);
+  auto* partBox = new QComboBox(body);
+  partBox->setObjectName(QString::fromLatin1(kPartBoxName));
+  partBox->setToolTip(QStringLiteral("The part of the scenario whose changes are shown"));
+  partBox->addItem(QStringLiteral("All changes"), static_cast<int>(Part::all));
+  partBox->addItem(QStringLiteral("Battlefield"), static_cast<int>(Part::battlefield));
+  partBox->addItem(QStringLiteral("Armies"), static_cast<int>(Part::armies));
+  partBox->addItem(QStringLiteral("Tables and texts"), static_cast<int>(Part::tables));
+  partBox->addItem(QStringLiteral("Rules and ending"), static_cast<int>(Part::rules));
+  // Like Refresh, of no use before the first comparison.
+  partBox->setEnabled(false);
+  layout->addWidget(partBox);
   list_ = new QTreeWidget(body);
   list_->setObjectName(QStringLiteral("compareList"));
   list_->setHeaderHidden(true);
@@ -71,6 +152,11 @@
           [this](QTreeWidgetItem* item) { BringIntoView(item); });
   connect(list_, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { ListSquares(item); });
+  // Another part only hides and shows lines of the same comparison, so opened groups stay open.
+  connect(partBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, partBox] {
+    ShowPart(*list_, *summary_, changes_, ChosenPart(*partBox), otherPath_);
+    UpdateOutlines();
+  });
   layout->addWidget(list_, 1);
   setWidget(body);
   // The outlines belong to the open dock.
@@ -147,15 +233,10 @@
     items.push_back(item);
   }
   list_->addTopLevelItems(items);
-  const QString file = QFileInfo(ov::ToQString(otherPath_)).fileName();
-  // The number counts lines, not squares: one group of 400 squares reads "1 change". The file name
-  // is filled in last, so a "%1" inside it is not taken for a placeholder.
-  summary_->setText(changes_.empty() ? QStringLiteral("No changes since %1").arg(file)
-                                     : QStringLiteral("%1 %2 since %3")
-                                           .arg(lines.size())
-                                           .arg(lines.size() == 1 ? QStringLiteral("change")
-                                                                  : QStringLiteral("changes"))
-                                           .arg(file));
+  // The chosen part outlasts a refresh and a comparison with another file.
+  QComboBox* partBox = PartBox(*this);
+  ShowPart(*list_, *summary_, changes_, ChosenPart(*partBox), otherPath_);
+  partBox->setEnabled(true);
   refresh_->setEnabled(true);
 }
 
@@ -199,5 +280,10 @@
   // it.
   const int columns = std::clamp(doc_.fieldWidth, 0, CField::kSide);
   const int rows = std::clamp(doc_.fieldHeight, 0, CField::kSide);
-  view_.SetChangeOutlines(ov::OutlinesOf(changes_, columns, rows));
-}
+  ov::ChangeOutlines outlines = ov::OutlinesOf(changes_, columns, rows);
+  // The outlines follow the list: only what the chosen part shows stays outlined.
+  const Part part = ChosenPart(*PartBox(*this));
+  if (!Shows(part, ov::ChangeSection::squares)) outlines.squares.clear();
+  if (!Shows(part, ov::ChangeSection::units)) outlines.units.clear();
+  view_.SetChangeOutlines(std::move(outlines));
+}
